The print preview shows every page at one fixed size, 72 dots per inch, and gives no way to change it. Small print is hard to read on screen, and several pages cannot be looked over together. Let the user zoom the preview from 50 to 200 percent with Ctrl and the wheel, and with Ctrl and plus, minus or 0 (back to 100 percent) while the pages have the focus. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. Zoomed pages must be painted at their new size, and the preview should still open as it does now.

The preview has exactly one page size. `kPageWidth` is 595 and `kPageHeight` is 842, and everything in `PageView` is derived from them at compile time: the scroll steps, `pageTop`, `pagesInView`, the ranges and `sheetOf`. The worker thread also calls `pages.paint(page, kPageWidth)`. At 72 dots per inch, small type gets very few pixels, so a user who wants to check a detail before printing has nothing to turn to.

Stretching the existing image would not help, because a 595 pixel image enlarged to 1190 contains no more detail. The page has to be painted again at the wanted width. `PreviewPages::paint` already takes a width, so the thread only needs to be told which width to use.

I use a short list of sizes, 50, 75, 100, 125, 150 and 200 percent, instead of a free factor. Each wheel notch or key press then has an obvious result, and a quick series of steps returns to exactly 100. The upper bound also matters for memory. At 200 percent a page is 1190 by 1684 pixels, about 8 MB at four bytes per pixel, and `kKeptAround` keeps three pages on each side of the view. Much larger sizes would make those kept images expensive.

The current size belongs in `PageView`, since the view does all the geometry. `pageWidth`, `pageHeight` and `stride` become functions of the zoom, while the gap stays at 12 pixels. `pageTop` can no longer be static, so `scrollToPage` has to ask the view for it. The scroll steps move from the constructor into `updateRanges`, because they depend on the page size too. At the opening zoom they are still 854 / 20 = 42 and 595 / 20 = 29.

The thread must not read the view, which belongs to the interface thread, so the width goes into `Shared` under the same mutex as the pages in view. The thread picks the page and copies the width in one locked section, then paints outside the lock as it does now. `requestInView` is the right place to write the width, because it already takes that lock to publish the range. When the width differs from the view's, it stores the new one and clears `painted`, so every page in view counts as unpainted again and the thread is given work.

I do not clear `m_images` at that point. The sheets are probably drawn by painting the image into the rectangle from `sheetOf`, which scales it, so an old image can stand in until the sharp one arrives. That avoids a flash of blank sheets at every step. It also means that if the thread has already ended with an error, the pages painted so far remain visible at the new zoom. The consequence for callers is that `pageImage` can briefly return an image of the previous width after a zoom.

An image may be halfway through painting when the zoom changes, and it then arrives at the old width. `painted` compares `image.width()` with the view's page width and discards a mismatch. This check has to come before the one for pages scrolled far away, because that branch probably erases the page's mark in `painted`, and by then the mark may belong to a newer painting at the right width. The discarded image still counts in `m_painted`, which is correct, since it was painted.

The zoom should keep the user's place. Take a view 900 pixels high, scrolled to 8552, with the pointer at height 450. With a stride of 854, page 11 starts at 12 + 10 * 854 = 8552, so the pointer is 450 pixels down page 11. Today Ctrl and the wheel leave the page at 842 pixels high and only scroll. Under the new code, one step to 125 percent makes the page 1052 high and the stride 1064, so page 11 starts at 10652. The offset becomes 563 after rounding and the scroll value becomes 10652 + 563 - 450 = 10765, which puts the same spot under the pointer.

There is a trap between changing the page size and moving the scroll bars. Setting the ranges can clamp the value, and it can also show or hide a bar and so resize the viewport; either probably leads to `requestInView` before the scroll position is right. With the top of page 101 at 85412, that value read with the stride of 1064 falls on page 81. Only pages 78 to 84 or so would be kept, and the image of page 101 would be dropped just when it is needed as a stand-in. So `zoomTo` raises a flag while it works, `requestInView` does nothing during that time, and one request goes out at the end with the final position.

Blocking the scroll bars' signals would be shorter, but `QAbstractScrollArea` relies on those signals itself to lay out its bars and follow their values. Ordering the calls differently for zooming in and out would not cover a resize in the middle. The flag handles both cases and stays on the interface thread, so it needs no locking.

For input, the wheel handler zooms only when Ctrl is held and otherwise passes the event to the base class. Touchpads and fine wheels send turns smaller than one notch, so I add them up and zoom once per `DefaultDeltasPerStep`, and a plain scroll resets the sum. Ctrl with the wheel currently goes to the base class and scrolls, so that is a visible change, though it matches what most document viewers do. For the keys I accept `Key_Equal` along with `Key_Plus`, because on many keyboards plus needs Shift.

Some edges need care. At either end of the list the clamped zoom equals the current one and `zoomTo` returns early, so nothing is repainted. If the pointer is below the last page, the page number is limited to `m_known`, so the anchor is always a real page. Near the ends of the column the scroll bars stop the movement, and the spot can shift there. A point in the gap between pages can move a few pixels, because the offset is scaled while the gap is not.

Existing callers see no difference until someone zooms. The bench asks only whether page 1 has an image, and the exchange test scrolls to a page by number; both run at the opening size, where `pageWidth()` is 595 * 100 / 100 = 595 and the stride is 854, as before. No public function of the window changes its signature.

A test should send a Ctrl wheel event of 120 to the viewport, wait for `pageShown`, and check that `pageImage` for the page in view is 743 pixels wide, which is 595 * 125 / 100 rounded down. Ctrl+0 should bring it back to 595. It should also zoom while a page is being painted and check that the image finally held has the new width, and zoom far down a long registry to check that the same page stays under the pointer. Two wheel events of 60 should make one step, and an event without Ctrl should leave the size alone.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Pages are shown at 72 dots per inch, A4 upright, with a gap around each.
+// Pages open at 72 dots per inch, A4 upright, with a gap around each that no zoom changes.
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
 constexpr int kGap = 12;
-constexpr int kStride = kPageHeight + kGap;
+// The sizes a page can be shown at, in percent of that one, and the place of 100 among them.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int kOpeningZoom = 2;
 // Images kept beyond the pages in view, above and below, for a scroll back.
 constexpr int kKeptAround = 3;
 
@@ -40,6 +42,7 @@
     std::condition_variable wake;
     int first = 1; // the pages in view
     int last = 1;
+    int width = kPageWidth; // the width to paint them at; `painted` holds for it alone
     std::map<int, bool> painted; // by page: painted with the count at its foot
     bool stop = false;
     registry::Progress progress;
@@ -68,27 +71,37 @@
     PageView(PreviewWindow& window, QWidget* parent) : QAbstractScrollArea(parent), m_window(window)
     {
         setFocusPolicy(Qt::StrongFocus);
-        verticalScrollBar()->setSingleStep(kStride / 20);
-        horizontalScrollBar()->setSingleStep(kPageWidth / 20);
-    }
+    }
+
+    // The size of a page as shown now, and the way from one page's top to the next one's.
+    int pageWidth() const { return kPageWidth * kZooms[m_zoom] / 100; }
+    int pageHeight() const { return kPageHeight * kZooms[m_zoom] / 100; }
+    int stride() const { return pageHeight() + kGap; }
 
     // The top of page `page` (from 1) in the column.
-    static qint64 pageTop(int page) { return kGap + qint64(page - 1) * kStride; }
+    qint64 pageTop(int page) const { return kGap + qint64(page - 1) * stride(); }
+
+    // The page at `y` of the column; the gap below a page counts as that page.
+    int pageAt(qint64 y) const
+    {
+        return static_cast<int>(std::max<qint64>(0, y - kGap) / stride()) + 1;
+    }
 
     // The first and last page the view shows, at least partly.
     std::pair<int, int> pagesInView() const
     {
         const qint64 top = verticalScrollBar()->value();
-        const qint64 bottom = top + viewport()->height();
-        const int first = static_cast<int>(std::max<qint64>(0, top - kGap) / kStride) + 1;
-        const int last = static_cast<int>(std::max<qint64>(0, bottom - kGap) / kStride) + 1;
+        const int first = pageAt(top);
+        const int last = pageAt(top + viewport()->height());
         return {first, std::max(first, std::min(last, m_window.m_known))};
     }
 
     void updateRanges()
     {
-        const qint64 height = kGap + qint64(m_window.m_known) * kStride;
-        const int width = kPageWidth + 2 * kGap;
+        const qint64 height = kGap + qint64(m_window.m_known) * stride();
+        const int width = pageWidth() + 2 * kGap;
+        verticalScrollBar()->setSingleStep(stride() / 20);
+        horizontalScrollBar()->setSingleStep(pageWidth() / 20);
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(
             0, static_cast<int>(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
@@ -100,10 +113,35 @@
     // Where page `page` is in the viewport.
     QRect sheetOf(int page) const
     {
-        const int left =
-            std::max(kGap, (viewport()->width() - kPageWidth) / 2) - horizontalScrollBar()->value();
+        const int spare = viewport()->width() - pageWidth();
+        const int left = std::max(kGap, spare / 2) - horizontalScrollBar()->value();
         const qint64 top = pageTop(page) - verticalScrollBar()->value();
-        return {left, static_cast<int>(top), kPageWidth, kPageHeight};
+        return {left, static_cast<int>(top), pageWidth(), pageHeight()};
+    }
+
+    // Whether a zoom is under way: the scroll bars do not agree with the page's size yet.
+    bool zooming() const { return m_zooming; }
+
+    // Shows the pages at the size `zoom` of kZooms, or the nearest there is. What a page has
+    // at the point `at` of the viewport stays there, as far as the scroll bars reach.
+    void zoomTo(int zoom, QPoint at)
+    {
+        zoom = std::clamp(zoom, 0, static_cast<int>(std::size(kZooms)) - 1);
+        if (zoom == m_zoom) {
+            return;
+        }
+        const int page =
+            std::min(pageAt(qint64(verticalScrollBar()->value()) + at.y()), m_window.m_known);
+        const double scale = double(kZooms[zoom]) / kZooms[m_zoom];
+        const QPoint offset = (at - sheetOf(page).topLeft()) * scale;
+        m_zooming = true;
+        m_zoom = zoom;
+        updateRanges();
+        const QPoint moved = sheetOf(page).topLeft() + offset - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        m_zooming = false;
+        m_window.requestInView();
     }
 
 protected:
@@ -137,8 +175,48 @@
 
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // With Ctrl the wheel zooms, a step for each notch; a touchpad's small turns add up to one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + steps, event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint middle = viewport()->rect().center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the key of "+" without Shift
+                zoomTo(m_zoom + 1, middle);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(m_zoom - 1, middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(kOpeningZoom, middle);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+
 private:
     PreviewWindow& m_window;
+    int m_zoom = kOpeningZoom; // the place in kZooms
+    int m_turned = 0;          // the wheel's turn with Ctrl that is not a whole step yet
+    bool m_zooming = false;
 };
 
 PreviewWindow::PreviewWindow(const QString& tablePath, registry::PdfLayout layout,
@@ -207,7 +285,7 @@
 void PreviewWindow::scrollToPage(int page)
 {
     m_view->verticalScrollBar()->setValue(
-        static_cast<int>(std::min<qint64>(PageView::pageTop(page) - kGap, INT_MAX)));
+        static_cast<int>(std::min<qint64>(m_view->pageTop(page) - kGap, INT_MAX)));
     requestInView();
 }
 
@@ -236,6 +314,7 @@
                 for (;;) {
                     const bool counted = pages.pageCount() > 0;
                     int page = 0;
+                    int width = 0;
                     {
                         const std::lock_guard lock(shared->mutex);
                         if (shared->stop) {
@@ -246,8 +325,9 @@
                             return;
                         }
                         shared->painted[page] = counted;
+                        width = shared->width;
                     }
-                    QImage image = pages.paint(page, kPageWidth);
+                    QImage image = pages.paint(page, width);
                     QMetaObject::invokeMethod(
                         self,
                         [self, page, image = std::move(image)] { self->painted(page, image); },
@@ -333,6 +413,9 @@
 void PreviewWindow::painted(int page, const QImage& image)
 {
     ++m_painted;
+    if (image.width() != m_view->pageWidth()) {
+        return; // zoomed while it was painted: painted again at the new size when in view
+    }
     const auto [first, last] = m_view->pagesInView();
     if (page < first - kKeptAround || page > last + kKeptAround) {
         // scrolled far away while it was painted: painted again when it comes back
@@ -347,11 +430,16 @@
 
 void PreviewWindow::requestInView()
 {
-    if (!m_thread) {
+    if (!m_thread || m_view->zooming()) {
         return;
     }
     const auto [first, last] = m_view->pagesInView();
     const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->width != m_view->pageWidth()) {
+        // zoomed: the pages in view are painted anew, their old images kept until then
+        m_shared->width = m_view->pageWidth();
+        m_shared->painted.clear();
+    }
     for (auto shown = m_images.begin(); shown != m_images.end();) {
         if (shown->first < first - kKeptAround || shown->first > last + kKeptAround) {
             m_shared->painted.erase(shown->first);
